A polygon outline that is long enough but extremely thin is accepted as having area, although Box2D welds its nearby points together and is left with fewer than three. A box of size (1, 0.001) is such a case. Box2D then asserts or, without asserts, substitutes a much larger box of its own, so bodies can hit something far bigger than the collider.

Such an outline should count as degenerate and get no fixture. As for other degenerate colliders, `Bounds()` then gives a point at the object's position. Outlines that still have a hull after welding must keep working.

`SpansArea` is meant to accept an outline when some three points form a triangle that Box2D will not weld away. What it actually tests is area alone: it takes each triple of the raw points and compares twice the triangle's area with `kMinDoubleArea`, which is `b2_linearSlop` squared. Welding works by distance between points, not by area. A thin sliver can therefore have plenty of area by this measure and still lose the points that give it its width.

With Box2D 2.4, `b2_linearSlop` is 0.005, so `kMinDoubleArea` is 0.000025. `b2PolygonShape::Set` goes through its points in order and drops each one that lies closer than half of `b2_linearSlop`, or 0.0025, to a point it has already kept. If fewer than three remain, it asserts, and in a build without asserts it falls back to a box with half-extents of 1, which is two units on each side. I am relying on my knowledge of the library here, so the welding rule should be checked against the version the build links.

Take a box of size (1, 0.001) with no offset and an identity transform. Its corners are at x = ±0.5 and y = ±0.0005. Three of them give a double area of 1 * 0.001 = 0.001, which is above 0.000025, so `SpansArea` returns true today. Yet the two corners at each end are only 0.001 apart, so Box2D keeps two points and has no polygon to build. With welding applied first, the kept count is 2, the triple loop finds nothing, and the answer is false. The data can ask for exactly this box, because `kMinExtent` is 0.001.

I could raise `kMinDoubleArea`, but no area threshold separates the two cases. The 1 by 0.001 sliver has a double area of 0.001, while a sound 0.01 by 0.01 square has only 0.0001. Raising `kMinExtent` would not settle it either: it only limits what the data gives, and the object's scale can shrink a side afterwards. It would also turn away values that the loader accepts today. The check belongs on the transformed points, which are the ones handed to `Set`.

So I want `SpansArea` to look at the points that Box2D would keep. A small helper, `WeldPoints`, copies them out in the same order and with the same strict comparison against `kWeldDistance`. Order matters: in a chain where A is near B and B is near C, but A is not near C, starting from A keeps A and C, while starting from B keeps only B. Repeating the greedy pass answers the question for the outline as given. The area test then runs on the kept points, so collinear outlines are still refused.

A close pair of points must not condemn an otherwise good polygon. For (0, 0), (1, 0), (1, 0.001), (0, 1), the third point is welded to the second, and the remaining three give a double area of 1, so the result is true both now and afterwards. A box of size (1, 0.004) loses no points, because 0.004 exceeds 0.0025, and its double area of 0.004 still passes. The side menu sizes a box from its rect, and such ordinary sizes are probably nowhere near the welding distance.

Callers will notice one thing besides the missing fixture. `Collider2D::Bounds()` is documented to give a point at the object's position for a degenerate shape, so a sliver that reports its thin rectangle today will report that point instead. That matches the existing contract, and I prefer it to thickening the shape, which would make it collide where its outline does not reach. The comments at `kMinExtent`, at the `polygon.Set` call and in the box's outline should mention welding, because each of them touches a size or outline that this rule can refuse.

A test should enable a box of size (1, 0.001) and check that a body passes through its place and that `Bounds()` is a point, then do the same with a unit box squashed by a y scale of 0.001. It should also pin down that the (1, 0.004) box and the four-point polygon with one close pair still collide.

@@ -30,17 +30,40 @@
   return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
-// Some three points span a triangle that Box2D will not weld away into a degenerate hull.
+// b2PolygonShape::Set drops a point that lies closer than this to one it has already kept.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// Copies the points that b2PolygonShape::Set would keep into `kept` and returns their number. Which
+// points survive depends on their order, so this goes through them in the same order as Set.
+int WeldPoints(const ColliderShape& shape, std::array<Vec2, ColliderShape::kMaxPoints>& kept) {
+  int keptCount = 0;
+  for (int i = 0; i < shape.pointCount; ++i) {
+    const Vec2 p = shape.points[i];
+    const bool isWelded = std::any_of(kept.begin(), kept.begin() + keptCount, [p](Vec2 q) {
+      const Vec2 d = p - q;
+      return d.x * d.x + d.y * d.y < kWeldDistance * kWeldDistance;
+    });
+    if (!isWelded) {
+      kept[keptCount++] = p;
+    }
+  }
+  return keptCount;
+}
+
+// Some three of the points left after Box2D's welding span a triangle, so the outline has a hull.
 bool SpansArea(const ColliderShape& shape) {
+  // Area alone does not show this: a box of 1 by 0.001 has some, but its corners weld in pairs.
+  std::array<Vec2, ColliderShape::kMaxPoints> points{};
+  const int pointCount = WeldPoints(shape, points);
   // The cross product below is twice the triangle's area: (0,0), (2,0), (0,1) give 2 * 1 - 0 * 0 =
   // 2, while points on one line give 0. With fewer than three points the loops find nothing and
   // the answer is false.
   constexpr float kMinDoubleArea = b2_linearSlop * b2_linearSlop;
-  for (int i = 0; i < shape.pointCount; ++i) {
-    for (int j = i + 1; j < shape.pointCount; ++j) {
-      for (int k = j + 1; k < shape.pointCount; ++k) {
-        const Vec2 u = shape.points[j] - shape.points[i];
-        const Vec2 v = shape.points[k] - shape.points[i];
+  for (int i = 0; i < pointCount; ++i) {
+    for (int j = i + 1; j < pointCount; ++j) {
+      for (int k = j + 1; k < pointCount; ++k) {
+        const Vec2 u = points[j] - points[i];
+        const Vec2 v = points[k] - points[i];
         if (std::abs(u.x * v.y - u.y * v.x) > kMinDoubleArea) {
           return true;
         }
@@ -57,7 +80,8 @@
 }
 
 // The smallest radius or side a collider's data may give, in world units: a zero-sized shape has no
-// area, so Box2D lets bodies pass straight through it.
+// area, so Box2D lets bodies pass straight through it. This bounds the data only: an unscaled box
+// side at the limit is still shorter than kWeldDistance, and such a box gets no fixture.
 constexpr float kMinExtent = 0.001f;
 
 // Holds the fields the collider kinds share; each Describe chains its own shape field onto the
@@ -225,7 +249,8 @@
         b2Vec2 points[ColliderShape::kMaxPoints];
         std::transform(shape.points.begin(), shape.points.begin() + shape.pointCount, points, ToB2);
         // Set computes the convex hull, so points may run either way round, as after a mirroring
-        // scale, and a concave outline is filled in.
+        // scale, and a concave outline is filled in. It also welds points closer than kWeldDistance
+        // and needs three afterwards; MakeShape has already refused an outline with fewer.
         polygon.Set(points, shape.pointCount);
         def.shape = &polygon;
       }
@@ -356,7 +381,8 @@
 
 bool BoxCollider2D::MakeShape(const Affine2& toSpace, ColliderShape& out) const {
   // Size (2, 1) with no offset gives corners from (-1, -0.5) to (1, 0.5). Each corner is
-  // transformed separately, so rotation and uneven scale carry over to the shape.
+  // transformed separately, so rotation and uneven scale carry over to the shape. When a side comes
+  // out shorter than kWeldDistance, the corners weld in pairs and the box has no shape.
   const Vec2 h = size * 0.5f;
   out.kind = ColliderShape::Kind::Polygon;
   out.pointCount = 4;
